The fetch benchmark judges each case on a single run, so one disturbance from the rest of the machine can push the CPU time per page over its budget and turn the exit status to 1. I would like a `--repeat N` option that runs each case N times and reports the times of the run with the least CPU, together with the highest peak memory of all the runs. The output should say how many runs were made when there is more than one. Without the option nothing should change, and a count that is not a whole number of at least 1 should be refused with status 2.

Today `main` calls `RunCase` once for each case, and `RunCase` computes `cpu_ms_per_page` and `rss_mib` from the one `ChildResult` it holds. Without `--quick`, a figure over its budget makes the exit status 1, so the verdict rests on a single sample. User plus system time is steadier than wall time, but it still moves with cache contention, frequency changes and other load on the machine. A single slow run therefore looks the same as a real regression in the fetch.

I want a repeat count, and the first question is how to fold several runs into one figure. For CPU time I take the run with the least. The work is the same in every run and outside load mostly adds to the cost, so the minimum is the closest estimate of what the fetch itself needs. A mean would carry the disturbance into the verdict. User, system and wall time should all come from that same run, because mixing minima from different runs would print a line that no run actually produced.

Peak memory needs the opposite rule. The figure is there to show that a page is streamed to its file and not held whole, and one run that exceeds the memory budget is already evidence against that. If I reported only the memory of the run with the least CPU, I could hide a bad peak from another run. So I track the highest `max_rss_kib` separately and compute `rss_mib` from it.

The second question is where the loop goes. Looping in `main` around `RunCase` would print one line per run and set `over_budget` on any slow one, which makes the verdict stricter instead of steadier. Looping around only the child process would start later runs in a directory that already holds the pages of the first, and the fetch might then skip them or do different work. I prefer to split the function: `FetchOnce` keeps the preparation, the fetch and the page check, and hands back its `ChildResult`, while `RunCase` repeats it and reports. Since `FetchOnce` begins with `fs::remove_all(dir)`, every run starts clean and every run is checked.

Take three runs of the small case, 500 pages each, with made-up CPU times of 0.45 s, 0.60 s and 0.42 s and peaks of 20480, 21504 and 20992 KiB. The present code judges whichever run it happens to make, so it could report 1.200 ms/page if it hit the second. With a repeat count of 3 the line shows 0.840 ms/page with the times of the third run, and 21.0 MiB from the second. With the default count of 1, the loop makes one pass and the figures are the ones that run gives today.

A failure in any run has to fail the case. `RunCase` returns false as soon as `FetchOnce` does, and `main` already turns that into status 1. This also makes the option useful with `--quick`, where it repeats the completeness check without asserting anything about time. When the count is above 1, I print a short line before the figures that gives the number of runs and says which values were picked, because otherwise the output could be mistaken for a single measurement.

The count needs strict parsing. `std::strtol` with an end pointer lets me refuse `3x`, where the end pointer stops at the `x`, and `0` or an empty value, which both give 0 and fail the lower bound of 1. These cases get their own message and status 2, the status the usage error returns. A trailing `--repeat` with no value falls through to the usage text, as `--work` without a value does. `<cstdlib>` is already there, and a plain comparison is enough for the highest peak, so no new include is needed.

The usage text and the comment at the top both list the options, so both have to name the new one. A test could run `--quick --repeat 2` and expect status 0 plus the line about 2 runs for each case, and then expect status 2 for `--repeat 0` and `--repeat 3x`. It should not assert the figures themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
 // citewalk_bench_fetch: the fetch's own cost, against a server on 127.0.0.1
 // in this program (bench/loopback_server.h).
 //
-//   citewalk_bench_fetch [--quick] [--citewalk PATH] [--work DIR]
+//   citewalk_bench_fetch [--quick] [--repeat N] [--citewalk PATH] [--work DIR]
 //
 // CPU per page: citewalk --fetch DIR --pause 0 over a list of 500 URLs of
 // 16 KiB pages, as a child process; its user plus system time (wait4),
@@ -13,6 +13,10 @@
 // --quick (the bench.fetch_smoke test): 20 small pages and 3 pages of 4 MiB;
 // it checks only that the fetch ends with status 0 and leaves every page at
 // its size, and asserts nothing about time.
+// --repeat N (1 when not given) runs each case N times, each time in an
+// emptied directory. The times reported are those of the run with the least
+// CPU time, the one least disturbed by the rest of the machine; the peak
+// memory is the highest of all the runs.
 // The exit status is 1 when a fetch failed or a page is missing or of the
 // wrong size, and, without --quick, when a figure is over its budget.
 #include <sys/stat.h>
@@ -39,8 +43,10 @@
   uint64_t page_bytes;
 };
 
-bool RunCase(const Case& c, const std::string& binary, const std::string& work, bool quick,
-             bool* over_budget) {
+// Fetches the pages of `c` once, in an emptied directory, and checks that
+// every page is there at its size; `result` gets what the fetch cost.
+bool FetchOnce(const Case& c, const std::string& binary, const std::string& work,
+               ChildResult* result) {
   namespace fs = std::filesystem;
   const std::string dir = work + "/" + c.name;
   fs::remove_all(dir);
@@ -73,9 +79,29 @@
                  c.name, run.exit_status);
     return false;
   }
+  *result = run;
+  return true;
+}
+
+// Runs `c` `repeat` times and reports the run with the least CPU time, with
+// the highest peak memory of all the runs.
+bool RunCase(const Case& c, const std::string& binary, const std::string& work, bool quick,
+             long repeat, bool* over_budget) {
+  ChildResult run;
+  long max_rss_kib = 0;
+  for (long n = 0; n < repeat; ++n) {
+    ChildResult next;
+    if (!FetchOnce(c, binary, work, &next)) return false;
+    if (n == 0 || next.cpu_seconds() < run.cpu_seconds()) run = next;
+    if (next.max_rss_kib > max_rss_kib) max_rss_kib = next.max_rss_kib;
+  }
+  if (repeat > 1) {
+    std::printf("%-8s %5ld runs: least CPU time and highest peak memory of them\n", c.name,
+                repeat);
+  }
   const double cpu_ms_per_page = run.cpu_seconds() * 1000.0 / static_cast<double>(c.pages);
   const double page_mib = static_cast<double>(c.page_bytes) / (1 << 20);
-  const double rss_mib = static_cast<double>(run.max_rss_kib) / 1024.0;
+  const double rss_mib = static_cast<double>(max_rss_kib) / 1024.0;
   std::printf(
       "%-8s %5ld pages of %8.2f MiB: CPU %.3f ms/page (user %.3f s, system %.3f s), "
       "wall %.2f s, peak memory %.1f MiB\n",
@@ -100,17 +126,26 @@
   bool quick = false;
   std::string binary = CITEWALK_BINARY;
   std::string work = "fetch-bench-work";
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
       quick = true;
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 2;
+      }
     } else if (argument == "--citewalk" && i + 1 < argc) {
       binary = argv[++i];
     } else if (argument == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: citewalk_bench_fetch [--quick] [--citewalk PATH] [--work DIR]\n");
+                   "usage: citewalk_bench_fetch [--quick] [--repeat N] [--citewalk PATH] "
+                   "[--work DIR]\n");
       return 2;
     }
   }
@@ -121,7 +156,7 @@
             : std::vector<Case>{{"small", 500, 16 << 10}, {"large", 3, uint64_t{64} << 20}};
   bool over_budget = false;
   for (const Case& c : cases) {
-    if (!RunCase(c, binary, work, quick, &over_budget)) return 1;
+    if (!RunCase(c, binary, work, quick, repeat, &over_budget)) return 1;
   }
   std::filesystem::remove_all(work);
   return over_budget ? 1 : 0;
